The planner promises that a block's minute is a clock time, and that a time skipped by a clock change moves forward by the jump. The tests here do not pin that down. Around the autumn change they check only where the week starts and how long it is, not what is planned in it. Please cover blocks that fall inside or across the skipped hour, the longer block and week in autumn, and the same minutes on ordinary days for comparison. A mistake here would shift planned time and make the weekly review's totals wrong without anyone noticing.

The planner turns a block's minute of the day into a moment through PlannerUsecases::atMinute. Its contract is specific: the minute is a clock time, minute 1440 is the next day's midnight, and a time the clock skips moves forward by the jump, so 2:30 on a spring-forward night is 3:30. The first planner checks in WeekStartsAndExpansion only ask startOfWeek about a Sunday and a Monday. The autumn lines at the end of the file check that the week begins on 20 October and lasts 169 hours. Neither place says what happens to a block whose own time meets a clock change.

The gap matters because there are several believable ways to convert a minute, and they agree on almost every day of the year. One could set the clock time, as the contract says, or count elapsed minutes from midnight. On Monday 3 March both give 2:30 for minute 150, so ordinary days cannot tell the two apart. Only the day of a change can, and then only with well-chosen minutes.

The choice of minutes is the heart of this. On Sunday 30 March 2025 in Berlin, minute 150 should be 3:30. Counting 150 elapsed minutes from midnight also lands on 3:30, so that value alone proves little about clock time. It does catch a conversion that stops at 3:00 or falls back to 1:30. Minute 180 is the one that separates the two readings: as a clock time it is 3:00, while elapsed counting gives 4:00. Minute 119 stays at 1:59, and minute 1440 has to be Monday's midnight, where elapsed counting would reach 1:00.

Checking atMinute alone is not enough, because the review works with expanded occurrences. I therefore want two Sunday blocks to go through weekOf. One lies wholly inside the skipped hour, from 2:15 to 2:45, and the other runs across it, from 1:30 to 3:30. The first should come out as 3:15 to 3:45 and keep its 30 minutes. The second keeps both clock times but lasts 60 minutes instead of 120. On the Sunday before, the same two blocks should start at 2:15 and 1:30 and last 30 and 120 minutes, which shows that the difference comes from the day and not from the block.

Length needs care in these checks. Subtracting startMinute from endMinute would give 120 for the longer block on any date and hide the very effect I am after. A small helper next to weekOf that measures real time between an occurrence's start and end keeps the assertions short and makes the intent clear. It belongs with the other local helpers, since nothing outside this file needs it.

I also want one review built from the spring Sunday, because that is where a wrong conversion would finally show up. With a session from 3:00 to 4:00, tracked time is 60 minutes and planned time is 60 plus 30, so 90. The session overlaps the longer block from 3:00 to 3:30 and the moved block from 3:15 to 3:45. Merged, those spans cover 45 minutes, whereas a plain sum would give 60. The current time passed in is 10 April, so it cannot cut anything off.

In autumn the hour between 2:00 and 3:00 happens twice. The contract of atMinute does not say which of the two a time such as 2:15 means, so I leave the block inside that hour out and expand only the one from 1:30 to 3:30. Both of its ends are unambiguous, and it lasts 180 minutes. The same care rules out a spring block from 2:00 to 3:00, whose two ends would meet at 3:00. Whether such an empty occurrence is kept is not stated, and a test should not decide it by accident.

The autumn lines also deserve a planned total beside the 169 hours. A block over the whole day on every day of that week should plan six days of 1440 minutes and a Sunday of 25 hours, 10140 minutes in all, which is exactly 169 hours. For this review I pass a time in November. That way the check does not rest on how planned time in the future is treated.

Two comments have to follow. The file's opening says that the last test works in a zone with clock changes, and the note at kWeekStart speaks of a single daylight saving test; with a second such test both would be wrong. The new test has to create its ZoneGuard before any date, since the local times must be resolved in Berlin and not in the machine's own zone.

The results of the program stay as they are, because only checks are involved. Every expected value follows from the contract of atMinute, from the calendar, or from the way these tests already treat planned, tracked and aligned minutes. The ordinary-day checks use March 3, so they should hold in whatever zone the machine runs.

@@ -3,8 +3,8 @@
  * per project, and the planner that expands recurring blocks into dated occurrences. Most tests
  * build blocks and sessions by hand, expand the blocks with weekOf, pass everything to
  * ReviewUsecases::build with a fixed current time and check the rows and totals. Weeks run from
- * Monday 00:00 to the next Monday 00:00, with the end excluded. The last test repeats this in a
- * zone with clock changes, where days and weeks differ in length.
+ * Monday 00:00 to the next Monday 00:00, with the end excluded. The last two tests run in a zone
+ * with clock changes, where days and weeks differ in length and some clock times are skipped.
  */
 #include "focus_fixtures.h"
 
@@ -24,8 +24,8 @@
 
 // Monday 2025-03-03 to Sunday 2025-03-09.
 const QDate kMonday(2025, 3, 3);
-// Worked out in the machine's own zone before any test runs, so the daylight saving test derives
-// its own bounds instead of using these.
+// Worked out in the machine's own zone before any test runs, so the daylight saving tests derive
+// their own bounds instead of using these.
 const QDateTime kWeekStart = kMonday.startOfDay();
 const QDateTime kWeekEnd = kMonday.addDays(7).startOfDay();
 
@@ -47,6 +47,12 @@
 // in the next Monday.
 QList<BlockOccurrence> weekOf(const QList<TimeBlock> &blocks, const QDate &monday = kMonday) {
     return PlannerUsecases::expand(blocks, monday, monday.addDays(6));
+}
+
+// Real time from start to end. The difference of the block's minutes would hide a clock change
+// between them.
+qint64 elapsedMinutes(const BlockOccurrence &occurrence) {
+    return occurrence.start.secsTo(occurrence.end) / 60;
 }
 
 // Gives the projects in row order, so a comparison checks sorting as well as which rows are
@@ -227,6 +233,11 @@
     EXPECT_EQ(PlannerUsecases::startOfWeek(local(2025, 3, 9, 18, 0)), local(2025, 3, 3)) << "a Sunday";
     EXPECT_EQ(PlannerUsecases::startOfWeek(local(2025, 3, 3, 23, 59)), local(2025, 3, 3)) << "a Monday";
 
+    // On an ordinary day a block's minute is the time on the clock, 2:30 included.
+    EXPECT_EQ(PlannerUsecases::atMinute(kMonday, 0), local(2025, 3, 3));
+    EXPECT_EQ(PlannerUsecases::atMinute(kMonday, 150), local(2025, 3, 3, 2, 30));
+    EXPECT_EQ(PlannerUsecases::atMinute(kMonday, 1440), local(2025, 3, 4));
+
     // Monday and Thursday 9:00–11:00 from Wednesday 2025-03-05: only Thursday in that week.
     const QList<BlockOccurrence> fromWednesday =
         weekOf({block(QStringLiteral("b"), QStringLiteral("p"), 540, 660, 1 | 8, QDate(2025, 3, 5))});
@@ -291,4 +302,53 @@
     const QDateTime autumnStart = ReviewUsecases::weekStartOf(QDate(2025, 10, 26));
     EXPECT_EQ(autumnStart, QDateTime(QDate(2025, 10, 20), QTime(0, 0)));
     EXPECT_EQ(autumnStart.secsTo(ReviewUsecases::weekEndOf(QDate(2025, 10, 26))), 169 * 3600);
-}
+    // A whole-day block every day fills that week too: Sunday holds 25 hours, 10140 minutes in all.
+    const QDate autumnMonday(2025, 10, 20);
+    const QList<BlockOccurrence> autumn =
+        weekOf({block(QStringLiteral("day"), QStringLiteral("a"), 0, 1440)}, autumnMonday);
+    EXPECT_EQ(ReviewUsecases::build(local(2025, 11, 10), autumn, {a}, {}, {}, autumnMonday).plannedMinutes,
+              6 * 1440 + 25 * 60);
+}
+
+TEST(PlannerUsecasesTest, ABlockInTheSkippedHourMovesForwardByTheJump) {
+    // Declared before any date in the test, so the local times below are resolved in this zone.
+    const ZoneGuard zone("Europe/Berlin");
+    // On this Sunday the clock goes from 02:00 straight to 03:00.
+    const QDate sunday(2025, 3, 30);
+    EXPECT_EQ(PlannerUsecases::atMinute(sunday, 119), local(2025, 3, 30, 1, 59));
+    EXPECT_EQ(PlannerUsecases::atMinute(sunday, 150), local(2025, 3, 30, 3, 30)) << "2:30 is skipped";
+    // Counting elapsed minutes from midnight would give 4:00 here and 1:00 on Monday below.
+    EXPECT_EQ(PlannerUsecases::atMinute(sunday, 180), local(2025, 3, 30, 3, 0)) << "3:00 exists";
+    EXPECT_EQ(PlannerUsecases::atMinute(sunday, 1440), local(2025, 3, 31));
+
+    // Sundays only (64): 2:15–2:45 inside the skipped hour and 1:30–3:30 across it.
+    const TimeBlock inside = block(QStringLiteral("inside"), QStringLiteral("a"), 135, 165, 64);
+    const TimeBlock across = block(QStringLiteral("across"), QStringLiteral("a"), 90, 210, 64);
+    // The Sunday before has no clock change.
+    const QList<BlockOccurrence> ordinary = weekOf({inside, across}, QDate(2025, 3, 17));
+    ASSERT_EQ(ordinary.size(), 2);
+    EXPECT_EQ(elapsedMinutes(ordinary[0]), 120);
+    EXPECT_EQ(ordinary[1].start, local(2025, 3, 23, 2, 15));
+    EXPECT_EQ(elapsedMinutes(ordinary[1]), 30);
+
+    const QList<BlockOccurrence> spring = weekOf({inside, across}, QDate(2025, 3, 24));
+    ASSERT_EQ(spring.size(), 2);
+    EXPECT_EQ(spring[0].start, local(2025, 3, 30, 1, 30));
+    EXPECT_EQ(elapsedMinutes(spring[0]), 60);
+    EXPECT_EQ(spring[1].start, local(2025, 3, 30, 3, 15));
+    EXPECT_EQ(elapsedMinutes(spring[1]), 30);
+
+    // Work from 3:00 to 4:00 meets the blocks until 3:30 and from 3:15 to 3:45: 45 minutes merged.
+    const Project a = project(QStringLiteral("a"), QStringLiteral("AAA"));
+    const QList<WorkSession> sessions = {
+        session(QStringLiteral("s"), QStringLiteral("a"), local(2025, 3, 30, 3, 0), local(2025, 3, 30, 4, 0))};
+    const WeeklyReview review = ReviewUsecases::build(local(2025, 4, 10), spring, {a}, sessions, {}, sunday);
+    EXPECT_EQ(review.plannedMinutes, 60 + 30);
+    EXPECT_EQ(review.trackedMinutes, 60);
+    EXPECT_EQ(review.alignedMinutes, 45);
+
+    // In autumn the hour from 2:00 comes twice, so the block across it lasts an hour longer.
+    const QList<BlockOccurrence> autumn = weekOf({across}, QDate(2025, 10, 20));
+    ASSERT_EQ(autumn.size(), 1);
+    EXPECT_EQ(elapsedMinutes(autumn[0]), 180);
+}
